When a user presses a mouse button on one cell and then, within the double-press time, presses the same button once on a different cell, the library reports a single event: a double press at the first cell. The second position is lost, so a program reacts as if the first item had been double-clicked and never learns about the other one. Two quick presses on different cells should arrive as two separate events, in order, each with its own position. Quick repeated presses on one cell must still count as a double press.

After a first press, `take_press` calls `delay_ticks(DOUBLE_PRESS_TICKS)`, asks the driver again for the same button, and adds whatever `again.count` says to 1. The driver also fills in `again.x` and `again.y`, the cell of the last press, but the present code ignores both. That is the whole cause: the information that separates a double press from two presses on different cells is already fetched and then dropped. Because the driver resets its count on each query, the second press cannot be recovered afterwards.

Take a left press at column 10, row 5, followed two ticks later by a left press at column 10, row 7. Today `again.count` is 1, so `event_press_count` becomes 2 with `event_mouse_y` still 5, and row 7 is never reported. With the new code the first event has count 1 at row 5, and the next `event_check()` that finds no waiting key reports count 1 at row 7. If both presses land at column 10, row 5, the cells match and the count is 2 under both versions.

The second press needs somewhere to live between two checks, since the driver has already forgotten it. I keep it in a small file-local record, `held_press`, with the button, the `MouseState` the driver returned, and the poll time. Reporting only the newer press would merely lose the other one, and simply lowering the count to 1 would still swallow the second position. The event globals describe one event at a time, so delivering the second press on a later check fits the existing interface without a new declaration.

I split only when `again.count` is exactly 1 and the cell differs. The driver gives the position of the last press only, so with two or more further presses I cannot tell which of them were on the first cell. Those keep being added to the count as they are now. Comparing cells is the right granularity, because `MouseState` carries text columns and rows, so a tiny movement inside a cell does not break a double press.

In `event_check()` a waiting key still goes first, and the held press comes next, before `mouse_poll_due()`. It is an event that has already been collected, so the gap between driver polls should not delay it. This also matters for `event_wait()`, which may go idle until new input arrives: a held press must never sit behind a check that returns 0. The held press goes through `take_press` like any other, so a further press on its own cell within the next 4 ticks makes it a double press, and one on yet another cell is held in turn. For that reason `take_held_press` copies the record and clears it before calling `take_press`.

The record must not outlive the state it belongs to. If `mouse_present` is 0, `event_check()` discards it. `input_reset_state()` sets the public globals back to zero but cannot know about a file-local record, so I store `mouse_poll_time` with the press and drop the press if the value has changed since. No poll happens between holding a press and taking it, so in normal use the two values are equal. A program that writes `mouse_poll_time` itself in between would lose the held press, which I accept.

Callers such as the menu code that loop on `event_wait()` will see one more event in this situation, and a press count of 1 where they got 2. That is the purpose of the change. The comment on `event_press_count` in `input.h` speaks of further presses of the same button without mentioning the cell, so its wording deserves a follow-up.

A test should press on two cells within the double-press time and expect two events with count 1, each with its own position, followed by a check that returns 0. Further cases should pin count 2 for two presses on one cell, a waiting key that is reported before the held press, and a held press that does not survive `input_reset_state()` or a missing driver.

@@ -1,5 +1,6 @@
 // The event check and wait: one key or one mouse-button press at a time, described in the event
 // globals. The keyboard is looked at on every pass, the mouse driver at most once every 3 ticks.
+// Two quick presses of a button at different cells are two events, not a double press.
 #include "input/input.h"
 
 namespace panelite {
@@ -7,8 +8,19 @@
 namespace {
 
 constexpr std::int32_t MOUSE_POLL_GAP = 2;      // a poll this close after the last one is skipped
-constexpr std::int32_t DOUBLE_PRESS_TICKS = 4;  // further presses in this time make a double press
+// Further presses in this time make a double press, except a single one at another cell.
+constexpr std::int32_t DOUBLE_PRESS_TICKS = 4;
 constexpr std::int16_t MOUSE_BUTTONS = 3;
+
+// A press that followed another one of its button within the double-press time, but at another
+// cell. The driver has forgotten it by then, so it is kept here for the next event_check().
+struct HeldPress {
+  bool waiting;
+  std::int16_t button;
+  MouseState state;        // as the driver reported it, count 1
+  std::int32_t poll_time;  // mouse_poll_time when the press was put here
+};
+HeldPress held_press = {};
 
 // True when the driver may be asked now; records the poll time then. A clock that reads earlier
 // than the last poll lets the poll go ahead.
@@ -21,7 +33,9 @@
 }
 
 // Describes a press of `button` already counted `count` times (count nonzero) at `m`'s cell.
-// A single press waits the double-press time and adds the presses that came meanwhile.
+// A single press waits the double-press time and adds the presses that came meanwhile; when that
+// is one press at another cell, it is held as an event of its own instead. With more of them the
+// driver tells only the last one's cell, so they are all added.
 void take_press(std::int16_t button, const MouseState& m) {
   event_mouse_x = m.x;
   event_mouse_y = m.y;
@@ -30,11 +44,27 @@
     delay_ticks(DOUBLE_PRESS_TICKS);
     MouseState again = {};
     mouse_get_press(button, again);
+    if (again.count == 1 && (again.x != m.x || again.y != m.y)) {
+      held_press = {true, button, again, mouse_poll_time};
+      again.count = 0;
+    }
     event_press_count = static_cast<std::uint8_t>(1 + again.count);
   } else {
     event_press_count = static_cast<std::uint8_t>(m.count);
   }
   event_from_mouse = 1;
+}
+
+// Takes the held press, if there is one; true when it did. No poll comes between holding a press
+// and taking it, so a changed mouse_poll_time means that the input state was reset meanwhile
+// (input_reset_state()): the press is dropped then.
+bool take_held_press() {
+  if (!held_press.waiting) return false;
+  const HeldPress held = held_press;
+  held_press = {};  // first, as take_press() may hold a further press
+  if (held.poll_time != mouse_poll_time) return false;
+  take_press(held.button, held.state);
+  return true;
 }
 
 // Gives up the program's time until something happens (int 2Fh AX = 1680h). Called only where
@@ -54,7 +84,11 @@
     key_read();
     return 1;
   }
-  if (mouse_present == 0) return 0;
+  if (mouse_present == 0) {
+    held_press = {};
+    return 0;
+  }
+  if (take_held_press()) return 1;  // already counted: needs no poll
   if (!mouse_poll_due()) return 0;
   // The first button with presses wins; later buttons keep theirs counted for a later check.
   for (std::int16_t button = 0; button < MOUSE_BUTTONS; ++button) {
